`escapeForLog` is meant to replace characters that do not print, so that a log or terminal line shows what the text really holds. Today it copies every valid surrogate pair through unchanged. Private-use characters, format controls, noncharacters and code points in planes with no assigned characters therefore reach the log raw when they lie above U+FFFF, although a lone surrogate is escaped.

Such pairs should come out as visible escapes in the `\uHHHH` form already in use, one for each half. Emoji, rare Chinese characters and other printable pairs must stay as they are, and so must the results of `isPrintable`.

The fault is in the first branch of the loop in `escapeForLog`. When a high surrogate is followed by a low one, the branch appends both units and moves on. It checks only that the two units form a valid pair and never asks what character the pair encodes. Everything else goes through the control check, the backslash check and finally `isPrintable`, so a pair is the one kind of input that skips the printability question entirely.

The result is inconsistent. A lone 0xD800 fails `isPrintable` and is escaped, yet the pair DB80 DC00, which encodes the private-use code point U+F0000, is copied raw. The header promises that characters which do not print become `\xHH` or `\uHHHH`, and it makes no exception for characters above U+FFFF. The command line builds its echoed line from `escapeForLog(word)`, and the controller state passes refusal text through the same function, so such a character can probably arrive from typed or received text and leave nothing readable behind.

`isPrintable` cannot answer the question as it stands, because it takes a single `char16_t`. Each half of a pair is a surrogate, and it rejects every surrogate. Calling it on the halves would escape every emoji, which is wrong in the other direction. The pair has to be combined into a code point first, and that code point has to be judged separately.

I do not want to widen `isPrintable` to `char32_t`. Its signature is declared in the header, and a test compares it with `QChar::isPrint` for single units and expects false for 0xD800. Those answers are right for a code unit. A separate helper in the unnamed namespace, `isPrintablePair`, leaves that contract alone and keeps the new rule next to the only function that needs it.

The helper needs data, so I add a short table, `unprintablePairs`, of `CodePointRange` entries. It holds the format controls of plane 1, the noncharacters at the end of planes 1 and 2, one long range from U+3FFFE to U+E00FF, and another from U+E01F0 to U+10FFFF. The first long range covers the noncharacters of plane 3, the empty planes 4 to 13 and the tag characters. The second covers the rest of plane 14 and the private-use planes 15 and 16.

The gap between those two long ranges is deliberate. U+E0100 to U+E01EF are the supplementary variation selectors, which are combining marks and not format characters. They follow a Chinese character to select a glyph variant, so escaping them would break up legitimate text. They keep passing through.

I leave out the single unassigned code points scattered among the scripts of planes 1 to 3. That set changes with each Unicode version, and listing it by hand would soon escape characters that a newer version has assigned. The ranges I do list are the stable ones. The comment on the table states this limit, so nobody reads the table as complete.

The search in `isPrintable` is already what the new table needs: `lower_bound` finds the first range whose last value is not below the one sought, and then the first value of that range decides. I do not want a second copy of it, so I move it into a template, `inRanges`, which works on either range type. `isPrintable` becomes a surrogate check followed by the negated result. The old code returned true when no range was found or the unit lay before the range's first value. The negation of "found, and not before the first value" is the same condition, so its results do not move.

The search depends on sorted, non-overlapping ranges. For a table written by hand this is easy to break, and a misplaced entry would silently give wrong answers. `isSortedPairTable` is `constexpr` and runs in a `static_assert`, so the build stops if an entry is out of order, overlaps the one before it or starts below U+10000. It costs nothing at run time.

For the output I use two `\uHHHH` escapes, one per surrogate, instead of a single longer form for the code point. The header documents only `\xHH` and `\uHHHH`, and a lone surrogate already appears as `\u` with four digits. A third form would be something new for anyone who reads or searches the logs. A literal backslash is still doubled, so an escaped pair cannot be confused with typed text that looks like it.

As an example, take the letter a, U+F0000 and the letter b, which is the unit sequence 0061 DB80 DC00 0062. Under the present lines the output is the same four units, with the middle character raw. Under the new lines DB80 and DC00 combine to 0x10000 + (0x380 << 10) + 0, which is 0xF0000. That value lies in the last range, so the output reads `a\udb80\udc00b`.

The opposite case is the emoji U+1F600, units D83D DE00. It combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The first range whose last value is not below that is the one starting at 0x1FFFE, and 0x1F600 lies before its first value. The pair therefore prints and both units are appended, exactly as today. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still fails the pair condition and reaches the single-unit branches.

One visible consequence concerns flag emoji that are spelled with tag characters, such as the flag of Scotland. The black flag U+1F3F4 stays, but the tags after it now appear as escapes. That is consistent with the header, which counts format characters as not printing. For a log line I find the explicit form preferable to a trail of characters that show nothing.

Tests should pin both sides of the boundaries. U+1D173 and U+1D17A should be escaped, while U+1D172 and U+1D17B pass. U+E00FF and U+E01F0 should be escaped, while U+E0100 and U+E01EF pass. U+10FFFF covers the end of the table, and U+20000 stands for a rare Chinese character that must survive. A text with a printable pair directly followed by an unprintable one is also worth a case, because it shows that the index advances by exactly two units on both paths.

@@ -3,7 +3,9 @@
  * text before it reaches a log. describeRequest checks the frame layout, the command code and the
  * payload size in that order, and only then hands the payload to words. words picks one phrase per
  * code and decodes the fields through the helpers above it. Decoded device text passes through
- * escapeForLog, which relies on isPrintable and its sorted range table.
+ * escapeForLog, which relies on isPrintable and its sorted range table for single code units, and
+ * on isPrintablePair and the table unprintablePairs for characters above U+FFFF. Both tables are
+ * searched by inRanges.
  */
 #include "protocol/request_text.h"
 
@@ -17,6 +19,8 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace smscfg {
 namespace {
@@ -24,6 +28,43 @@
 using text::hexByte;
 using text::number;
 using T = ProtocolText;
+
+// Code points above U+FFFF, first and last included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not print and that UTF-16 writes as a surrogate pair: format controls,
+// noncharacters, planes without characters and private use. The variation selectors
+// U+E0100..U+E01EF are left out because they belong to the character before them. Unassigned code
+// points scattered among the scripts of planes 1 to 3 are not listed: they change with each
+// version of Unicode.
+constexpr CodePointRange unprintablePairs[] = {
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xE00FF},   // noncharacters, the empty planes 4 to 13, tag characters
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14, private use planes 15 and 16
+};
+
+// inRanges needs its table sorted and without overlaps; a pair never encodes less than U+10000.
+template <std::size_t N>
+constexpr bool isSortedPairTable(const CodePointRange (&ranges)[N])
+{
+    char32_t lowest = 0x10000;
+    for (const CodePointRange &range : ranges) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        lowest = char32_t(range.last + 1);
+    }
+    return true;
+}
+static_assert(isSortedPairTable(unprintablePairs));
 
 // A 0 bit marks a phone that gets an SMS: high FF, low FA gives mask FFFA, bits 0 and 2 clear,
 // text "1,3". A mask of all ones means nobody, and the text says so.
@@ -123,6 +164,40 @@
     return out;
 }
 
+// One code unit as a backslash, a "u" and four digits.
+std::u16string unitEscape(char16_t unit)
+{
+    return u"\\u" + hexDigits(unit, 4);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// lower_bound finds the first range whose last value is not below `value`; the table holds the
+// value when there is such a range and it does not start after the value. This needs the table
+// sorted and its ranges non-overlapping.
+template <typename Range, typename Value>
+bool inRanges(const Range *begin, const Range *end, Value value)
+{
+    const Range *r = std::lower_bound(begin, end, value,
+                                      [](const Range &range, Value v) { return range.last < v; });
+    return r != end && value >= r->first;
+}
+
+// `high` and `low` must be a high and a low surrogate: DB80 DC00 is U+F0000.
+bool isPrintablePair(char16_t high, char16_t low)
+{
+    const char32_t codePoint = 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+    return !inRanges(std::begin(unprintablePairs), std::end(unprintablePairs), codePoint);
+}
+
 }  // namespace
 
 std::vector<std::u16string> weekdayNames()
@@ -166,17 +241,13 @@
     return protocolText(T::ReplyOf, {codeText(bytes[4]), verdict});
 }
 
-// Lone surrogates count as unprintable. lower_bound finds the first range whose last unit is not
-// below `unit`; the unit prints when there is no such range or it lies before that range's first
-// unit. This needs the table sorted and its ranges non-overlapping.
+// Judges one code unit, so every surrogate counts as unprintable here; escapeForLog asks
+// isPrintablePair about two that belong together.
 bool isPrintable(char16_t unit)
 {
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
         return false;
-    const unprintable::Range *end = unprintable::ranges + unprintable::rangeCount;
-    const unprintable::Range *r = std::lower_bound(unprintable::ranges, end, unit,
-                                                   [](const unprintable::Range &range, char16_t u) { return range.last < u; });
-    return r == end || unit < r->first;
+    return !inRanges(unprintable::ranges, unprintable::ranges + unprintable::rangeCount, unit);
 }
 
 std::u16string escapeForLog(std::u16string_view text)
@@ -185,15 +256,22 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += u;
-            out += text[++i];
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The pair is one character: both halves are copied or both are escaped.
+            const char16_t low = text[++i];
+            if (isPrintablePair(u, low)) {
+                out += u;
+                out += low;
+            } else {
+                out += unitEscape(u);
+                out += unitEscape(low);
+            }
         } else if (u < 0x20 || u == 0x7F) {
             out += u"\\x" + hexDigits(u, 2);
         } else if (u == u'\\') {
             out += u"\\\\";
         } else if (!isPrintable(u)) {
-            out += u"\\u" + hexDigits(u, 4);
+            out += unitEscape(u);
         } else {
             out += u;
         }
